At full boost or full cut, the low band's shelf and bell lose their highest power of s but are still designed at the nominal order. This leaves a cancelled pole/zero pair on the unit circle at z = -1, so a leftover alternation at half the sample rate never dies away. End-stop designs should have only decaying poles, with the response below that frequency and all other settings unchanged.

`updateCoefficients` picks the transform order from the shape alone: the bell goes through `setAnalogPrototype`, which is order 3 here, and the shelf through `setPrototypeOfOrder<2>`. In `Low`, however, the top coefficient of both shapes is a multiple of `A * B`. At an end stop one arm is 0, so `c[2]` of the shelf or `c[3]` of the bell is 0 in numerator and denominator alike. Transforming at the nominal order then multiplies both polynomials by an extra (1 + z^-1). On paper that factor cancels, but the recursion still contains a pole on z = -1. Whatever a glide or rounding leaves in that mode alternates in sign from sample to sample without decaying.

Take `Low`'s shelf at position 1, where `Ca` is 7.75e-7, at 44100 Hz, with `A` = 10000 and `B` = 0. Today the denominator comes out as a_1 ≈ 0.00479 and a_2 ≈ -0.99521, which puts the poles at about 0.99521 and exactly at -1. Transformed at order 1, the same network gives a_1 ≈ -0.99521 with a_2 and a_3 at zero, so only the genuine pole is left. With the arms equal at 5000 each, `A * B` is 2.5e7, the s^2 term is present, and the shelf stays at order 2 with the coefficients it has now.

I decide the order from the polynomials rather than from the gain value or the class. `Low` and `High` share `updateCoefficients`, and `High`'s top terms probably never vanish, so a test on the gain would lower the order where it must not. Checking whether either polynomial still has a positive coefficient at the nominal order covers both classes without a new virtual function. `setPrototypeOfOrder` already pads the unused higher coefficients with zeros, so nothing is needed in the filter base.

The comparison is against exact zero on purpose. Just short of the end stop the top term is small but real, and dropping it would alter the response. This relies on `potArms` returning exactly 0 for the closed arm; the taper entries of 1.0 suggest that it does, but it is worth checking. One order down is enough: with `A * B` at 0, the shelf's `c[1]` keeps its `P * R2 * T` part and the bell's `c[2]` keeps `P * R2 * Cb * T`. The off network uses the same `designBell`, so it is covered too.

Glides into or out of an end stop pass through different intermediate coefficients, because the padded root now sits at 0 instead of -1. The bell's glide still goes through the existing stability check. A test should design `Low` at gain 0 and 1 in both shapes, confirm that `rootsWithin` holds for a radius slightly below 1, and compare `settledMagnitudeAt` with the analog network's value at the bilinear-mapped frequency. It should also confirm that a centred gain still gives a nonzero a_2 for the shelf and a nonzero a_3 for the bell.

@@ -28,9 +28,20 @@
     const int position = switchPosition (sanitiseField (freq, 0.0f), 5);
     const auto caps = capacitors (position, componentBandForRate (sampleRate));
 
+    // An end stop of the pot can take the highest power of s out of a network. It is then
+    // transformed at the order it has left: at the nominal order it would gain a cancelled
+    // pole/zero pair on z = -1, and what a glide or rounding leaves in that pole never decays.
+    // The coefficients of these passive networks are never negative.
+    const auto reachesPower = [] (const Network& n, int power) {
+        return n.den[power] > 0.0 || n.num[power] > 0.0;
+    };
+
     const auto designBell = [&] {
         const auto n = bell (arms.a, arms.b, caps.Ca, caps.Cb);
-        setAnalogPrototype (n.den, n.num);
+        if (reachesPower (n, 3))
+            setAnalogPrototype (n.den, n.num);
+        else
+            setPrototypeOfOrder<2> (n.den, n.num);
     };
 
     if (position == 0)
@@ -50,7 +61,10 @@
     else
     {
         const auto n = shelf (arms.a, arms.b, caps.Ca);
-        setPrototypeOfOrder<2> (n.den, n.num);
+        if (reachesPower (n, 2))
+            setPrototypeOfOrder<2> (n.den, n.num);
+        else
+            setPrototypeOfOrder<1> (n.den, n.num);
     }
 }
 
@@ -74,7 +88,8 @@
         c[0] = Rg * G;
         c[1] = Rg * (Ca * (A * B * (2.0 * R2 + Rg) + P * R2 * T));
         // Numerator and denominator share this term, which gives unity far above the shelf. At
-        // either end stop A * B is 0, so it vanishes and the network drops to first order.
+        // either end stop A * B is 0, so it vanishes and the network drops to first order;
+        // updateCoefficients then transforms it at that order.
         c[2] = Rg * (Ca * Ca * R2 * A * B * T);
     };
     fill (gainTerm (B, A, B), n.den);
@@ -89,6 +104,8 @@
         c[0] = Rg * (P + 2.0 * R2);
         c[1] = Rg * (2.0 * Ca * (A * B + P * R2) + Cb * G);
         c[2] = Rg * (Ca * (2.0 * A * B * R2 * (Ca + Cb) + A * B * Rg * Cb + P * R2 * Cb * T));
+        // Shared as well, and 0 at either end stop, where the bell drops to second order. c[2]
+        // keeps its P * R2 * Cb * T part there, so the order falls by one at most.
         c[3] = Rg * (A * B * R2 * Ca * Ca * Cb * T);
     };
     fill (gainTerm (B, A, B), n.den);
